Samples and stock movements in the local cache often refer to other records by id alone. A sample logged offline gets no patient record and no report number, even when the cache holds both. When the server's answer to a status change gives only the ids, the patient and report number already on the cached row are lost. A movement of an item missing from the inventory list is logged without a name, although an earlier movement may carry it. These rows should show the patient, report number, item name and unit wherever the cache knows them, and never overwrite what an answer supplies.

A `SampleTrackingModel` refers to its patient and report in two ways. It has `patientId` and `diagnosticReportId`, and beside them an optional `patient` record and an optional `reportNumber`. `createSampleOffline` reads both ids from the form and never sets the other two fields, so a sample logged without a connection has only numbers to identify whose it is. `StoreLists` holds `patients` and `reports`, so the missing data is often in the same value the apply receives.

The online side has a related problem. `createSampleAnswered` prepends whatever `sampleOf` reads, and `sampleStatusAnswered` replaces the cached row with the record from the answer. If the answer gives `patient_id` without a nested patient, the new row has none, even if the row it replaced did. I cannot be sure how often the server leaves the nested records out, but the apply should not depend on them being there.

Stock movements already do part of this. For a cached item, `stockMovementOffline` copies `moved.name` and `moved.unit` into the log row. For an item not in `inventoryItems` it leaves both unset, and the comment above the function says so. Yet `stockLogs` may well hold an earlier movement of the same item with its name, so the cache can often answer here too.

Take a form with `patient_id` 7 and `diagnostic_report_id` 12, while the cache holds patient 7 named "Test Patient" and report 12 numbered "REP-12". Under the present code the new row has `patientId` 7 and `diagnosticReportId` 12, but `patient` and `reportNumber` are both empty. With the change the ids are the same, `patient` is a copy of the cached record, and `reportNumber` is "REP-12". If patient 7 is not cached, `patient` stays empty as it does now.

I want one function that fills a sample's links from the lists, because the two sample creators and the two status applies all need the same rule. It acts only on a field that is empty and whose id is set. An answer that brings its own patient or report number therefore always wins, and a sample logged without either id stays exactly as it is. The lookup can use `indexOfId`, which works on both `QList` and `RecordList` since each offers `size()` and `at()`.

The status answer needs a second source. The patient may not be in `patients` while the cached sample row still carries the record from an earlier fetch. In that case I keep the row's own record, provided the answer names the same id. The id comparison matters: if the answer moves the sample to another patient, carrying over the old patient would be worse than showing none. If the answer names no patient at all, nothing is carried over either, which is what happens today.

Between those two sources I prefer the lists. A patient edited on this computer is changed in `patients`, whereas the copy inside a sample row is probably older. So the answer comes first, then the cached lists, then the row being replaced.

For example, suppose the cached sample 3 has `patientId` 7 with its patient record, and the answer is id 3, `patient_id` 7, status "processing", with no nested patient. Today the row becomes "processing" and loses the patient. Afterwards it becomes "processing" and keeps a patient, from `patients` if number 7 is there and from the old row otherwise. An answer with only an id, a barcode and a status, and no `patient_id`, gives the same row as before, since there is no id to resolve.

An alternative is to merge the answer over the cached row field by field. I reject it because it would change the meaning of the answer for every other field: a note cleared on the server would come back from the cache. Only the patient record and the report number repeat something an id already identifies, so only these two can be restored safely.

The offline status change writes the row back anyway, so it can fill the links at the same moment. This helps a row cached before its patient or report was, for instance one logged offline earlier. `copyWith` still receives only the status, the row keeps its position, and an unknown sample id still changes nothing. The comment beside the `updateSampleStatus` row says that offline just the status changes, so it has to be corrected, as does the one saying the row is replaced whole.

For stock movements I look through `stockLogs` from the front and take the first row of the same item that has a name. New movements are prepended there, so that is normally the latest name. Suppose item 40 is not cached, but a log row for it says "EDTA tubes" and "Packs". A new movement of 5 is logged today with id 40 and no name; it will be logged with "EDTA tubes" and "Packs". Only the name and unit are borrowed, and a cached item still supplies its own.

One case needs care. A payload without `inventory_item_id` reads as item 0, because `asInt` falls back to 0. Log rows whose item id was missing may carry 0 as well, and they need not concern the same item. I therefore treat 0 as naming no item and leave the name unset in that case. For samples the ids are optional, so a missing one is already distinct.

Ownership is simple as long as everything is copied before a list changes. The patient record and the report number are copied into the sample before `samples` is written, and the earlier log's texts are copied before the new log row goes in. The status loop builds its replacement row separately, so it never writes through a reference into the list it is changing. The payload is const, so none of this can reach what is queued for the server.

Tests should pin an offline sample with both records cached, one with neither, and an answer whose own patient differs from the cached copy and must win. For the status answer they should cover the same patient id with the patient absent from `patients`, and a changed patient id that must not inherit the old record. For movements they should cover an uncached item with a named earlier log, one without, and a payload with no item id. The existing sample answers in the tests name no patient or report, so they should give the same rows as now.

@@ -1,13 +1,54 @@
-// Samples and the reagent inventory: the change rows and their applies.
+// Samples and the reagent inventory: the change rows and their applies. A row that refers to another
+// record by id (a sample's patient and report, a movement's item) also gets that record's name where
+// the cache knows it.
 #include "services/store/changes/store_changes.h"
 
 #include "services/store/store_operations.h"
 
 #include <cmath>
+#include <optional>
 
 namespace StoreChanges {
 
 namespace {
+
+// The cached record with `id`, or null when there is no id or the list does not hold it. Good until
+// the list is changed.
+template <typename List>
+const typename List::value_type *cachedRecord(const List &list, const std::optional<qint64> &id) {
+  if (!id) return nullptr;
+  const qsizetype i = indexOfId(list, *id);
+  return i >= 0 ? &list.at(i) : nullptr;
+}
+
+// Fills in, from the cached lists, the patient and the report number of a sample that gives only
+// their ids. What the sample already carries stays.
+void nameLinks(SampleTrackingModel &sample, const StoreLists &lists) {
+  if (!sample.patient) {
+    if (const PatientModel *patient = cachedRecord(lists.patients, sample.patientId)) sample.patient = *patient;
+  }
+  if (!sample.reportNumber) {
+    if (const DiagnosticReportModel *report = cachedRecord(lists.reports, sample.diagnosticReportId))
+      sample.reportNumber = report->reportNumber;
+  }
+}
+
+// Takes over from the row being replaced what `updated` still lacks, but only for the same patient
+// and the same report: a sample moved to another one must not keep the old name.
+void keepLinks(SampleTrackingModel &updated, const SampleTrackingModel &row) {
+  if (!updated.patient && updated.patientId && updated.patientId == row.patientId) updated.patient = row.patient;
+  if (!updated.reportNumber && updated.diagnosticReportId && updated.diagnosticReportId == row.diagnosticReportId)
+    updated.reportNumber = row.reportNumber;
+}
+
+// The first listed movement of the item that holds its name, or null. Id 0 is what a payload without
+// an item reads as, so it matches nothing.
+const InventoryStockLogModel *namedLogOf(const QList<InventoryStockLogModel> &logs, qint64 itemId) {
+  if (itemId == 0) return nullptr;
+  for (const InventoryStockLogModel &log : logs)
+    if (log.inventoryItemId == itemId && log.itemName) return &log;
+  return nullptr;
+}
 
 // Shared by both answer applies, so a created sample and an updated one are read from the answer's
 // "sample" record in the same way.
@@ -20,7 +61,10 @@
 // A new sample goes to the front, as the offline apply places it; the cached rows are not searched
 // for its id.
 void createSampleAnswered(StoreLists &lists, const Json &answer, const Json &) {
-  lists.samples.prepend(sampleOf(answer));
+  SampleTrackingModel created = sampleOf(answer);
+  // The answer may give the patient and the report by id alone.
+  nameLinks(created, lists);
+  lists.samples.prepend(std::move(created));
 }
 
 OfflineResult createSampleOffline(StoreLists &lists, const Json &form, const OfflineContext &context) {
@@ -29,7 +73,8 @@
   s.id = context.localId;
   // The offline code keeps the id's minus sign: "SMP--1765...".
   s.barcode = asStr(jsonAt(form, "barcode"), QStringLiteral("SMP-") + QString::number(s.id));
-  // Patient and report are both nullable, so a sample can be logged without either.
+  // Patient and report are both nullable, so a sample can be logged without either. The form gives
+  // only their ids; the patient record and the report number are looked up below.
   s.patientId = asNullableInt(jsonAt(form, "patient_id"));
   s.diagnosticReportId = asNullableInt(jsonAt(form, "diagnostic_report_id"));
   s.sampleType = asStr(jsonAt(form, "sample_type"), QStringLiteral("Blood EDTA"));
@@ -40,25 +85,38 @@
   s.collectedAt = context.stamp();
   s.collectedBy = context.recorder;
   s.status = QStringLiteral("collected");
+  // A patient or report the cache does not hold leaves its field unset.
+  nameLinks(s, lists);
   lists.samples.prepend(s);
   return {};
 }
 
-// Replaces the cached row whole, in its own place, so the list order holds. A sample the cache
-// does not hold is not added.
+// Replaces the cached row in its own place, so the list order holds. A sample the cache does not
+// hold is not added. Every field is the answer's, except a patient or report number it gives only
+// by id: that comes from the cached lists, or else from the row being replaced.
 void sampleStatusAnswered(StoreLists &lists, const Json &answer, const Json &) {
-  const SampleTrackingModel updated = sampleOf(answer);
-  for (qsizetype i = 0; i < lists.samples.size(); ++i)
-    if (lists.samples.at(i).id == updated.id) lists.samples.replace(i, updated);
+  SampleTrackingModel updated = sampleOf(answer);
+  nameLinks(updated, lists);
+  for (qsizetype i = 0; i < lists.samples.size(); ++i) {
+    if (lists.samples.at(i).id != updated.id) continue;
+    SampleTrackingModel next = updated;
+    keepLinks(next, lists.samples.at(i));
+    lists.samples.replace(i, std::move(next));
+  }
 }
 
 OfflineResult sampleStatusOffline(StoreLists &lists, const Json &payload, const OfflineContext &) {
   const qint64 id = idIn(payload, "sample_id");
   const QString status = asStr(jsonAt(payload, "status"));
-  // Only the status is handed to copyWith, and the row keeps its position. With an unknown id the
-  // loop changes nothing and the result is the same as after a match.
-  for (qsizetype i = 0; i < lists.samples.size(); ++i)
-    if (lists.samples.at(i).id == id) lists.samples.replace(i, lists.samples.at(i).copyWith(status));
+  // Only the status is handed to copyWith, and the row keeps its position. A row cached before its
+  // patient or report was gets their names now. With an unknown id the loop changes nothing and the
+  // result is the same as after a match.
+  for (qsizetype i = 0; i < lists.samples.size(); ++i) {
+    if (lists.samples.at(i).id != id) continue;
+    SampleTrackingModel next = lists.samples.at(i).copyWith(status);
+    nameLinks(next, lists);
+    lists.samples.replace(i, std::move(next));
+  }
   return {};
 }
 
@@ -88,7 +146,8 @@
 }
 
 // Moves the cached level if the item is known and writes a log row in either case. For an item not
-// in the cache the log keeps the item id, but its name and unit are left unset.
+// in the cache the log keeps the item id and takes name and unit from an earlier movement of the
+// item; without a named one they are left unset.
 OfflineResult stockMovementOffline(StoreLists &lists, const Json &payload, const OfflineContext &context) {
   const bool stockIn = asBool(jsonAt(payload, "is_stock_in"));
   const qint64 itemId = asInt(jsonAt(payload, "inventory_item_id"));
@@ -116,6 +175,10 @@
     log.itemName = moved.name;
     log.itemUnit = moved.unit;
     lists.inventoryItems.replace(i, std::move(moved));
+  } else if (const InventoryStockLogModel *earlier = namedLogOf(lists.stockLogs, itemId)) {
+    // Copied here, before the new row goes into the list `earlier` points into.
+    log.itemName = earlier->itemName;
+    log.itemUnit = earlier->itemUnit;
   }
   log.type = stockIn ? QStringLiteral("stock_in") : QStringLiteral("stock_out");
   // The quantity asked for, not the change in level: taking 5 from a stock of 3 logs 5 although
@@ -135,8 +198,8 @@
     .failure = "Save Failed", .offline = "Sample Logged (Offline)",
     .offlineText = "Logged locally on computer. Queued for sync.", .answerRecord = "sample",
     .recountsDashboard = false, .answerApply = createSampleAnswered, .offlineApply = createSampleOffline};
-// Both applies only touch rows already cached: online the answer's whole record replaces the row,
-// offline just its status changes.
+// Both applies only touch rows already cached: online the answer's record replaces the row, offline
+// its status changes. Either way a patient or report known only by id is named from the cache.
 const Change updateSampleStatus{.type = StoreOps::Type::updateSampleStatus, .success = "Sample Updated",
     .answered = "Sample updated.", .failure = "Update Failed", .offline = "Sample Updated (Offline)",
     .offlineText = "Updated locally on computer. Queued for sync.", .answerRecord = "sample",
